To get the CPU time of one fingerprint, the user of fingerprint_one has to time two whole runs from outside, one with a COUNT of 0, then subtract and divide. Please add a `--cpu-time` option before FILE COUNT that prints the mean CPU milliseconds per fingerprint on standard output, with decoder start-up left out. It needs a COUNT of at least 1. Runs without the option should behave as before.

The tool exists so that the CPU time of the fingerprint task can be set beside other decoders', yet it measures nothing itself. The header comment says that a COUNT of 0 only starts the decoders and gives the start-up cost to subtract. The user therefore needs an external timer, two processes and some arithmetic for a single figure. The two totals also come from separate processes, so any variation in start-up between them ends up in the result. The process can take the figure directly, because it knows when start-up is over and how many repetitions it was asked for.

I put the measurement around the call to `fingerprint_repeatedly` and leave that function alone, so that the timed work is exactly the work done without the option. `init_image_decoding` has to be called before the first scan, and it probably runs at the very top of `main`, so its cost falls before the first clock reading. I use `std::clock` rather than a `std::chrono` clock because the tool is about CPU time, and wall time would also count waiting for the disk. On POSIX systems `std::clock` covers the whole process, so any helper thread the image library uses is counted too, as it would be by an external timer. Anything the decoders set up lazily on the first picture stays in the mean, just as it does in the subtraction method.

The argument check needs care. Today `main` accepts exactly three arguments including the program name unless the first option is `--make-jpeg`, so `--cpu-time photo.jpg 50` has an `argc` of 4 and gets the usage text with status 2. The shorter `--cpu-time photo.jpg` has an `argc` of 3, so it passes the check with `--cpu-time` taken as the file and `std::atol("photo.jpg")`, which is 0, as the count. If I only added a branch for an `argc` of 4, that forgotten COUNT would still go through as a request for zero fingerprints. I therefore recognise the option first and shift the positions of FILE and COUNT by one, so the shorter command now gets the usage text.

With the option, the 50-run command prints one line. If the two readings differ by 2 seconds of CPU time, it says `40.000 ms CPU per fingerprint, mean of 50`. A COUNT of 0 has no mean and would divide by zero, so with the option it leads to the usage text, and so does a COUNT that does not start with a number. Without the option, `photo.jpg 0` still passes the `count >= 0` test as it does now.

If `fingerprint_repeatedly` returns a non-zero status, I pass that status on and print no mean, because a figure from an incomplete run would mislead a script. `std::clock` can also return -1 when the time is unavailable, and I report that on standard error with status 1. A test should pin down the exit statuses for a missing COUNT and for a COUNT of 0 with the option, and the shape of the output line, but not the measured value. The header comment and the usage text both have to mention the option.

@@ -3,12 +3,15 @@
 // that the comparison script and the micro-benchmarks measure the same picture.
 //
 //   fingerprint_one --make-jpeg FILE [WIDTH HEIGHT QUALITY [SEED]]
-//   fingerprint_one FILE COUNT
+//   fingerprint_one [--cpu-time] FILE COUNT
 //
-// A COUNT of 0 only starts the decoders, which measures the one-time start-up cost to subtract.
+// A COUNT of 0 only starts the decoders, which measures the one-time start-up cost to subtract. With
+// --cpu-time the program prints the mean CPU time of one fingerprint itself, start-up left out; COUNT
+// must then be at least 1.
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,7 +25,7 @@
 int usage() {
     std::fputs(
         "usage: fingerprint_one --make-jpeg FILE [WIDTH HEIGHT QUALITY [SEED]]\n"
-        "       fingerprint_one FILE COUNT\n",
+        "       fingerprint_one [--cpu-time] FILE COUNT\n",
         stderr);
     return 2;
 }
@@ -51,6 +54,24 @@
     return 0;
 }
 
+// Same work, with the mean CPU time of one fingerprint printed when every run succeeded. The clock is
+// the whole process's, so a decoder's helper threads count too. `count` must be positive.
+int report_cpu_time(const std::string& file, long count) {
+    const std::clock_t begin = std::clock();
+    const int status = fingerprint_repeatedly(file, count);
+    const std::clock_t end = std::clock();
+    if (status != 0) {
+        return status;
+    }
+    if (begin == static_cast<std::clock_t>(-1) || end == static_cast<std::clock_t>(-1)) {
+        std::fputs("fingerprint_one: the CPU time is not available\n", stderr);
+        return 1;
+    }
+    const double total_ms = 1000.0 * static_cast<double>(end - begin) / CLOCKS_PER_SEC;
+    std::printf("%.3f ms CPU per fingerprint, mean of %ld\n", total_ms / static_cast<double>(count), count);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +80,16 @@
         if (argc >= 3 && std::string(argv[1]) == "--make-jpeg") {
             return make_jpeg(argc, argv);
         }
-        if (argc != 3) {
+        const bool timed = argc >= 2 && std::string(argv[1]) == "--cpu-time";
+        const int file_at = timed ? 2 : 1;
+        if (argc != file_at + 2) {
             return usage();
         }
-        const long count = std::atol(argv[2]);
-        return count >= 0 ? fingerprint_repeatedly(argv[1], count) : usage();
+        const long count = std::atol(argv[file_at + 1]);
+        if (timed) {
+            return count > 0 ? report_cpu_time(argv[file_at], count) : usage();
+        }
+        return count >= 0 ? fingerprint_repeatedly(argv[file_at], count) : usage();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "fingerprint_one: %s\n", failure.what());
         return 1;
